The sign-in tests follow one attempt and mostly stop there. The one automatic sign-in they make meets a stopped server, so none shows the remembered password working at the next start. Cover what comes after an attempt: a start that signs in by itself, a start that must wait at the login panel, a remembered password the server now refuses, a corrected password after a refusal, and Retry once the server answers properly again. Also treat a success word without any profile as a failed sign-in, and check that signing out empties the login and contacts. These are the paths returning users take.

The tests here check single attempts well, but they say little about what an attempt leaves for the next one. ThePasswordIsRememberedOnlyWhenAutomaticSignInIsChosen compares the preferences and the store after a sign-in, and then turns to what is on disk. It proves that the password is kept, yet not that the kept password is of any use. That is the gap I want to close first.

The only automatic attempt is the one with the server stopped. It plants tavrel_auto_login, tavrel_login and the stored password by hand, reloads the scene and expects the connection error. If the start screen read the wrong credential entry, that test would still pass, because nobody is listening to see which password was sent. A successful automatic sign-in has to be checked against a running server.

For the success case I prefer a real sign-in with the toggle on, followed by Restart from the fixture, over planting the values. Planting would repeat the test's own idea of the keys, while a real sign-in makes the writing side and the reading side agree with each other. Restart also fetches hub and start again after the reload, which matters because the test goes on to read account() through hub.

The body of the automatic request is the same text as that of the first one, login=first.last&password=candle-wax-7, so comparing the body alone proves nothing. I therefore take the request count before the restart. If the first sign-in makes it 1, it has to be 2 afterwards. With the count pinned, the body check says that the second request carried the remembered password.

The opposite case needs as much care. A start must wait at the login panel when the toggle was off, and also when the user chose automatic sign-in but then signed out. These differ in the preferences: the first leaves no tavrel_auto_login key, and the second leaves it as "false". A reader that only asked whether the key exists would pass the first and fail the second, so both go into one table.

Showing that nothing happens requires waiting long enough for it to happen. Restart already runs 1.5 seconds of frames and the intro lasts one second by default, so an unwanted attempt would begin inside that time. I step one more second and then check that the informer is off, the start menu is closed and the request count has not moved. The informer check matters because a request just sent may not have reached the server yet.

A remembered password can also stop being valid. The present loop over refused logins covers attempts made from the panel, not one made at start. Here planting is the right tool, since the stand-in would never accept "older" in the first place. After the restart the body should read login=first.last&password=older, the login error should show, tavrel_auto_login should be "false" and the store should be empty.

One more restart in that test gives the forgetting its meaning. The stored values are only a means; what the user sees is that the next start does not run into the same refusal again. So the test records the count after the refusal, restarts, and expects the login panel with the count unchanged.

Planting now happens in two tests with only the password differing, so PlantAutomaticSignIn takes the password as its argument. The stopped-server test uses it with kPassword and keeps the same three values as before. I leave the planting in the refused-login loop alone, because that loop sets only the toggle key and the stored password and has no need of a remembered login.

That loop presses BackButton and checks that the login panel is open, which does not show that the panel still works. I let each round go on with kPassword and expect the start menu, "true" under tavrel_auto_login and the password in the store. For "nobody" with "wrong-word" the round now ends signed in as first.last. The next round begins with AccountLogout and plants its values after that, so the rounds stay independent.

Retry deserves the same treatment. In the test of unusable replies every case ends by pressing WorkOffline, so nothing there shows a recovery. The new test makes each bad reply, sees the connection error, lets the server answer normally and presses Retry. One more request must arrive, with the same form, and the profile must appear. I wipe the preferences in each round after the logout; otherwise the tavrel_login written by the previous round's success would make the check that this key is absent fail.

Both tests need the same list of bad replies, so I move the table into the fixture as BadReplies and put the resetting of the two server settings into AnswerNormally. Copying the table would be simpler at first, but the copies would drift apart. The conditions and expectations of the old loop stay as they are. The note about the split literals moves with the reply it explains, since a hex escape would still swallow the F of First.

I add one reply to that list: the word Success with nothing after it. The six-piece reply is only just too short, while this one is a single piece, so code that looked at the word and then read the names would fail differently on it. The expectations are the same as for the other cases: the connection error, a blank user name and nothing remembered.

Finally, the sign-out test checks only GetUserName, which is built from the first and last name. A login or a contact left from the previous user would go unnoticed. Clear is documented to empty every field, so the test can also expect an empty login and four empty contacts. The accepted sign-in already compares those four contacts, so a small Contacts helper serves it, the sign-out test and the automatic one. No production code has to change for any of this.

@@ -14,7 +14,9 @@
 // preferences, lets frames run until the attempt has ended, then reads objects by scene path and
 // compares the preferences, the credential store and the server's request count. Preferences and
 // stored passwords outlive a single attempt, so the tests that loop over cases log out and reset
-// what they compare. New projects are created to see the user's name reach a file.
+// what they compare. They outlive the scene too: Restart stands for the next start of the editor,
+// and the tests that use it check what an earlier attempt left for it. New projects are created to
+// see the user's name reach a file.
 constexpr const char* kInformer = "[TAVREL]/StartScreen/ACCOUNT/ConnectInformer";
 constexpr const char* kStartName = "[TAVREL]/StartScreen/MAIN/AccountPanel/_userName";
 constexpr const char* kPanelName = "[TAVREL]/MAIN/MainPanel/Bottom/Account/_userName";
@@ -32,6 +34,37 @@
         for (const auto& e : fs::recursive_directory_iterator(dir.path()))
             if (e.is_regular_file() && ReadFile(e.path()).find(needle) != std::string::npos) out.push_back(e.path());
         return out;
+    }
+    std::vector<std::string> Contacts() const {
+        const Tavrel::UserAccount* a = account();
+        return {a->email, a->vk, a->fb, a->telegram};
+    }
+    // What an earlier run leaves behind when automatic sign-in was chosen.
+    void PlantAutomaticSignIn(const std::string& password) {
+        engine::PlayerPrefs::SetString("tavrel_auto_login", "true");
+        engine::PlayerPrefs::SetString("tavrel_login", kLogin);
+        credentials->Store(Tavrel::UserAccount::kPasswordEntry, password);
+    }
+    // Each bad reply changes one of these two settings, so both are put back; otherwise the 503
+    // would still be in force when the unexpected word is tried.
+    void AnswerNormally() {
+        server->OverrideLoginReply("");
+        server->Refuse(0);
+    }
+    struct BadReply {
+        const char* what;
+        std::function<void()> arrange;
+    };
+    // Replies that cannot be taken as a profile. The six pieces are one fewer than a full profile,
+    // which ends in four contacts. Their literals are split because a hex escape would swallow the
+    // F of First and the a of the address as further digits.
+    std::vector<BadReply> BadReplies() {
+        return {
+            {"the success word alone", [this] { server->OverrideLoginReply("Success"); }},
+            {"six pieces", [this] { server->OverrideLoginReply("Success\xE2\x94\x90" "First\xE2\x94\x90Last\xE2\x94\x90" "a@b\xE2\x94\x90x\xE2\x94\x90y"); }},
+            {"an HTTP error", [this] { server->Refuse(503); }},
+            {"a word nobody expects", [this] { server->OverrideLoginReply("Maintenance"); }},
+        };
     }
 };
 
@@ -44,10 +77,8 @@
     EXPECT_FALSE(Active("[TAVREL]/StartScreen/ACCOUNT"));
     EXPECT_EQ(Label(kStartName), "First Last");
     EXPECT_EQ(Label(kPanelName), "First Last");
-    Tavrel::UserAccount* a = account();
-    EXPECT_EQ(a->login, kLogin);
-    EXPECT_EQ((std::vector<std::string>{a->email, a->vk, a->fb, a->telegram}),
-              (std::vector<std::string>{"a@b", "x", "y", "z"}));
+    EXPECT_EQ(account()->login, kLogin);
+    EXPECT_EQ(Contacts(), (std::vector<std::string>{"a@b", "x", "y", "z"}));
     CreateProject("Crypt");
     EXPECT_EQ(Creator("Crypt"), "First Last");
 }
@@ -76,6 +107,44 @@
     // The last round had the toggle on, so the password is being remembered at this point, in the
     // fixture's in-memory store. Comparing with an empty list makes a failure print the paths.
     EXPECT_EQ(FilesHolding(kPassword), std::vector<std::string>{});
+}
+
+TEST_F(SignInTest, TheNextStartSignsInByItselfWithTheRememberedPassword) {
+    ASSERT_TRUE(SignIn(kLogin, kPassword, true));
+    ASSERT_TRUE(Active(kStartMenu));
+    // Both requests carry the same body, so the count is what shows that a second one was made.
+    const int before = server->requestCount();
+    Restart();
+    ASSERT_TRUE(StepUntil([] { return Active(kStartMenu); }));
+    EXPECT_EQ(server->requestCount(), before + 1);
+    EXPECT_EQ(server->lastBody(), "login=first.last&password=candle-wax-7");
+    EXPECT_FALSE(Active(kInformer));
+    EXPECT_EQ(Label(kStartName), "First Last");
+    EXPECT_EQ(Label(kPanelName), "First Last");
+    EXPECT_EQ(account()->login, kLogin);
+    EXPECT_EQ(Contacts(), (std::vector<std::string>{"a@b", "x", "y", "z"}));
+}
+
+TEST_F(SignInTest, TheNextStartWaitsAtTheLoginPanelWithoutTheToggleOrAfterASignOut) {
+    // The first case leaves no tavrel_auto_login key at all, the second leaves it as "false".
+    struct Case {
+        const char* what;
+        bool toggle, signOut;
+    } cases[] = {{"toggle off", false, false}, {"signed out", true, true}};
+    for (const Case& c : cases) {
+        start->AccountLogout();
+        engine::PlayerPrefs::DeleteAll();
+        ASSERT_TRUE(SignIn(kLogin, kPassword, c.toggle)) << c.what;
+        ASSERT_TRUE(Active(kStartMenu)) << c.what;
+        if (c.signOut) start->AccountLogout();
+        const int before = server->requestCount();
+        Restart();
+        StepSeconds(1);  // time for an attempt that should not be made
+        EXPECT_TRUE(Active(kLoginPanel)) << c.what;
+        EXPECT_FALSE(Active(kInformer)) << c.what;
+        EXPECT_FALSE(Active(kStartMenu)) << c.what;
+        EXPECT_EQ(server->requestCount(), before) << c.what;
+    }
 }
 
 TEST_F(SignInTest, ARefusedLoginOrPasswordShowsTheLoginErrorAndForgetsTheAutomaticSignIn) {
@@ -93,13 +162,16 @@
         Get<engine::ui::Button>(std::string(kErrorLogin) + "/BackButton")->Press();
         EXPECT_FALSE(Active(kErrorLogin));
         EXPECT_TRUE(Active(kLoginPanel));
+        // The panel takes a corrected attempt, which is remembered again.
+        ASSERT_TRUE(SignIn(kLogin, kPassword, true)) << login;
+        EXPECT_TRUE(Active(kStartMenu)) << login;
+        EXPECT_EQ(engine::PlayerPrefs::GetString("tavrel_auto_login"), "true") << login;
+        EXPECT_EQ(Remembered(), kPassword) << login;
     }
 }
 
 TEST_F(SignInTest, AutomaticSignInWithTheServerStoppedShowsTheConnectionErrorASecondAfterTheFailure) {
-    engine::PlayerPrefs::SetString("tavrel_auto_login", "true");
-    engine::PlayerPrefs::SetString("tavrel_login", kLogin);
-    credentials->Store(Tavrel::UserAccount::kPasswordEntry, kPassword);
+    PlantAutomaticSignIn(kPassword);
     server->Stop();
     ASSERT_TRUE(engine::SceneManager::LoadScene("Tavrel"));
     ASSERT_TRUE(StepUntil([] { return Active(kInformer); }));
@@ -121,6 +193,23 @@
     EXPECT_EQ(Label(kStartName), "Sign In ...");
 }
 
+TEST_F(SignInTest, ARefusedAutomaticSignInIsNotTriedAgainAtTheStartAfterIt) {
+    PlantAutomaticSignIn("older");
+    Restart();
+    ASSERT_TRUE(StepUntil([] { return Active(kErrorLogin); }));
+    EXPECT_EQ(server->lastBody(), "login=first.last&password=older");
+    EXPECT_FALSE(Active(kStartMenu));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("tavrel_auto_login"), "false");
+    EXPECT_EQ(Remembered(), "");
+
+    const int before = server->requestCount();
+    Restart();
+    StepSeconds(1);
+    EXPECT_TRUE(Active(kLoginPanel));
+    EXPECT_FALSE(Active(kInformer));
+    EXPECT_EQ(server->requestCount(), before);
+}
+
 TEST_F(SignInTest, SignOutAndOfflineLeaveAnEmptyProfileSoNewFilesCarryABlankCreator) {
     ASSERT_TRUE(SignIn(kLogin, kPassword, true));
     start->AccountLogout();
@@ -134,27 +223,15 @@
     // An empty profile's name is one space rather than an empty string, and that space is what a
     // new project carries between Creator's quotes.
     EXPECT_EQ(account()->GetUserName(), " ");
+    EXPECT_EQ(account()->login, "");
+    EXPECT_EQ(Contacts(), std::vector<std::string>(4));
     CreateProject("Ashen");
     EXPECT_EQ(Creator("Ashen"), " ");
 }
 
 TEST_F(SignInTest, RepliesThatCannotBeTakenAsAProfileAreAFailedSignIn) {
-    // The first reply has one piece fewer than a full profile, which ends in four contacts. Its
-    // literals are split because a hex escape would swallow the F of First and the a of the
-    // address as further digits.
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-    } cases[] = {
-        {"six pieces", [&] { server->OverrideLoginReply("Success\xE2\x94\x90" "First\xE2\x94\x90Last\xE2\x94\x90" "a@b\xE2\x94\x90x\xE2\x94\x90y"); }},
-        {"an HTTP error", [&] { server->Refuse(503); }},
-        {"a word nobody expects", [&] { server->OverrideLoginReply("Maintenance"); }},
-    };
-    for (const Case& c : cases) {
-        // Each case changes one of these two settings, so both are put back first; otherwise the
-        // 503 would still be in force when the unexpected word is tried.
-        server->OverrideLoginReply("");
-        server->Refuse(0);
+    for (const BadReply& c : BadReplies()) {
+        AnswerNormally();
         c.arrange();
         start->AccountLogout();
         ASSERT_TRUE(SignIn(kLogin, kPassword, true)) << c.what;
@@ -164,6 +241,28 @@
         EXPECT_FALSE(engine::PlayerPrefs::HasKey("tavrel_login")) << c.what;
         EXPECT_EQ(Remembered(), "") << c.what;
         Get<engine::ui::Button>(std::string(kErrorConnect) + "/WorkOffline")->Press();
+    }
+}
+
+TEST_F(SignInTest, RetrySignsInOnceTheServerSendsAProfileAgain) {
+    for (const BadReply& c : BadReplies()) {
+        start->AccountLogout();
+        // The round before ended signed in, so its tavrel_login has to go.
+        engine::PlayerPrefs::DeleteAll();
+        c.arrange();
+        ASSERT_TRUE(SignIn(kLogin, kPassword, true)) << c.what;
+        ASSERT_TRUE(Active(kErrorConnect)) << c.what;
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("tavrel_login")) << c.what;
+
+        AnswerNormally();
+        const int before = server->requestCount();
+        Get<engine::ui::Button>(std::string(kErrorConnect) + "/Retry")->Press();
+        ASSERT_TRUE(StepUntil([] { return Active(kStartMenu); })) << c.what;
+        EXPECT_FALSE(Active(kErrorConnect)) << c.what;
+        EXPECT_EQ(server->requestCount(), before + 1) << c.what;
+        EXPECT_EQ(server->lastBody(), "login=first.last&password=candle-wax-7") << c.what;
+        EXPECT_EQ(Label(kStartName), "First Last") << c.what;
+        EXPECT_EQ(engine::PlayerPrefs::GetString("tavrel_login"), kLogin) << c.what;
     }
 }
 
